A request for a byte range near the start of a split file makes the gateway fetch blocks well past the end of that range. Until the first full block arrives, the fetch treats the whole file as wanted. Those blocks cost node traffic, and they hold memory and thread slots that other fetches share until the range is done.

The manifest's size and block count already limit where the range can end. Blocks that must lie past the range should not be requested, and any others that turn out to lie past it should be released as soon as that is known. The bytes sent must stay the same.

The constructor sets last_block_ to layout.block_count, and run only stores the range before it enters a loop bounded by last_block_. The range end first affects last_block_ in learn_block_size, which computes it from range_end_ and block_size_ once a full block has arrived. Until then every block of the file counts as wanted, so the launching code probably starts as many as its limits allow. The gateway's defaults are 8 running fetches and 32 threads.

The second half of the problem comes after the size is learned. learn_block_size lowers last_block_ and then deals with the blocks before the range, but it does nothing about launched blocks beyond the new last_block_. The present code marks those aborted only in finish. A thread holding such a block therefore probably waits, with its data and its place in the process-wide thread count, until the whole range has been written to a possibly slow browser.

The manifest gives a bound before any data arrives. learn_block_size rejects a length when size_ > block_count_ * length, so an acceptable block size is at least size_ divided by block_count_, rounded up. Dividing the range end by this smallest size gives the highest block number the range can reach. run can compute that bound and put it in last_block_ before the loop starts. Learning the real size can then only keep or lower the bound, because dividing by a larger block size never gives a higher block number. For that, the end must be cut to size_ - 1 in run, which makes the same cut in learn_block_size redundant, so I move it. The constructor's initial value for last_block_ also loses its purpose.

Take a file of 10000 bytes in 10 blocks of 1000, and a request for bytes 0 to 99. Today last_block_ starts at 10, and with the default limits on an idle gateway up to 8 blocks can be requested for 100 bytes. With the bound, the smallest size is 1000, 99 / 1000 + 1 is 1, and only block 1 is wanted from the start. An open-ended request on the same file gives 9999 / 1000 + 1, which is 10, so a full download still covers all its blocks.

The bound is not always exact, because the last block may be short. With 9500 bytes in 10 blocks of 1000 and a request for bytes 0 to 999, the smallest size is 950 and the bound is 999 / 950 + 1, which is 2. Once block 1 arrives with 1000 bytes, last_block_ becomes 1 and block 2 may already be in flight. I therefore also abort the blocks from last_block_ + 1 to launched_ at that point. finish already has the compare-and-set loop for this, so I move it into a helper that takes a first and a last block, and both places call it. The helper leaves the wake-up to its caller. finish signals blocks_wake itself, and I expect the scan that calls learn_block_size to do so after a success, which is worth checking. A thread still in its node fetch cannot be interrupted; it gives up its data when that fetch ends.

I considered a matching lower bound that skips blocks surely before the range, but I leave it out. The block size can only be learned from a full block, and a range inside the last block could then leave no full block to learn from. The upper bound has no such problem, because it is always at least 1 and launching still begins at block 1.

A caller can notice one difference besides the lower traffic. A failing block that must lie past the range is no longer requested, so it cannot end a range request early. For an inconsistent manifest the bound can fall below the block count, but learn_block_size rejects every length there, so nothing is sent, as before. The comment on block_aborted also has to change, since the state no longer implies that the fetch has ended.

Tests should pin which keys the node is asked for. The 10000-byte case with bytes 0 to 99 should ask for block 1 alone, and it should still succeed when block 2 has no key. For the 9500-byte case, a useful check is that both counters return to 0 and that the browser receives exactly bytes 0 to 999. An open-ended request over a file with a short last block should still deliver every byte.

@@ -30,7 +30,7 @@
 constexpr int8_t block_ready = 2;      // data and length stored, or only to be passed over
 constexpr int8_t block_sent = 3;       // sent or passed over; the fetch is done with it
 constexpr int8_t block_failed = -1;
-constexpr int8_t block_aborted = -2;  // the fetch ended without sending it
+constexpr int8_t block_aborted = -2;  // past the range, or the fetch ended without sending it
 
 // Block threads hold their data on the heap; the node library's deepest frame
 // is its 2 KiB reply line. Sanitizers enlarge every frame.
@@ -256,12 +256,16 @@
         working_limit_(working_limit),
         thread_limit_(thread_limit),
         client_socket_(client_socket),
-        tables_(std::make_shared<fetch_tables>(layout.block_count)),
-        last_block_(layout.block_count) {}
+        tables_(std::make_shared<fetch_tables>(layout.block_count)) {}
 
   int64_t run(int64_t range_start, int64_t range_end) {
     range_start_ = range_start;
-    range_end_ = range_end;
+    range_end_ = range_end < 0 || range_end > size_ - 1 ? size_ - 1 : range_end;
+    // The blocks must hold size_ bytes together, so a full one is no shorter
+    // than this and the range cannot reach past last_block_. Learning the
+    // block size may lower last_block_ further, never raise it.
+    const int64_t least_block_size = (size_ + block_count_ - 1) / block_count_;
+    last_block_ = static_cast<int>(range_end_ / least_block_size) + 1;
     while (consumed_ < last_block_) {
       const unsigned seen = tables_->loops_wake->events.load();
       // Scanning first lets a block size learned from the last pass keep
@@ -277,14 +281,20 @@
   // Marks every block not yet sent as aborted, which ends the threads still
   // fetching or holding blocks. Returns the total.
   int64_t finish() {
-    for (int k = 0; k <= block_count_ + 1; ++k) {
+    abort_blocks(0, block_count_ + 1);
+    tables_->blocks_wake.signal();
+    return total_;
+  }
+
+  // Marks the blocks first..last that are not yet sent as aborted; their
+  // threads release the data. The caller signals blocks_wake.
+  void abort_blocks(int first, int last) {
+    for (int k = first; k <= last; ++k) {
       int8_t state = tables_->state[k].load();
       while (state != block_sent && state != block_aborted &&
              !tables_->state[k].compare_exchange_weak(state, block_aborted)) {
       }
     }
-    tables_->blocks_wake.signal();
-    return total_;
   }
 
   void stop_on_block(int k) {
@@ -370,12 +380,14 @@
       return false;
     }
     block_size_ = length;
-    const int64_t end = range_end_ < 0 || range_end_ > size_ - 1 ? size_ - 1 : range_end_;
     first_block_ = static_cast<int>(range_start_ / block_size_) + 1;
     first_offset_ = range_start_ % block_size_;
-    last_block_ = static_cast<int>(end / block_size_) + 1;
-    last_length_ = end - (last_block_ - 1) * block_size_ + 1;
+    last_block_ = static_cast<int>(range_end_ / block_size_) + 1;
+    last_length_ = range_end_ - (last_block_ - 1) * block_size_ + 1;
     if (launched_ < first_block_ - 1) launched_ = first_block_ - 1;
+    // Blocks launched before the size was known that turn out to lie past the
+    // range give up their data and thread slots now, not when the fetch ends.
+    abort_blocks(last_block_ + 1, launched_);
     // Blocks before the range are passed over in order: never-launched ones
     // as ready without data, those still fetching as sent, so their threads
     // release what they fetch and end.
@@ -451,7 +463,7 @@
   int64_t block_size_ = -1;
   int first_block_ = 0;
   int64_t first_offset_ = 0;
-  int last_block_;
+  int last_block_ = 0;  // an upper bound until block_size_ is known, then exact
   int64_t last_length_ = 0;
   int launched_ = 0;
   int consumed_ = 0;
